When standard input ends without a newline after its last command, bvsim drops that command without running it or printing a reply. Scripts that pipe in commands can easily leave that newline out. The last command should run like any other before the input's end takes effect.

Input is collected in pending, one string per source, and a command is taken out only when find('\n') locates its end. When read returns 0 on standard input, the n <= 0 branch sets stdinOpen to false, sets quit if no pipe is open, and continues. Whatever pending[0] still holds is never looked at again. A missing final newline therefore costs the user the last command, with no reply to show that anything was lost.

Take the input "unit 1-5" with no newline and no control pipe. At present the text lands in pending[0], the next read returns 0, quit becomes true and the run ends without the command being executed. With the change, the end of input turns pending[0] into "unit 1-5\n", so the existing line loop finds the newline at position 8 and takes the command out as usual. With a control pipe open, a last command that asks to quit is lost today and the simulator runs on; it is probably honoured afterwards, since the same loop handles it.

I prefer supplying the missing newline to calling bvsim::Execute a second time in the end-of-file branch, because all lines then share one path for execution and replies. This does mean that the branch can no longer set quit itself: the line loop tests !quit and would skip the very command I want to run. Instead, the outer loop goes on only while standard input is open or fifo is valid. The run still ends at the end of input when there is no pipe, just after the last command rather than before it.

An empty pending[0] gets no newline, so input that is properly terminated does not produce an extra empty command. Read errors on either source are still skipped, and unfinished text from the pipe still waits for its newline, because a writer going away is not the end of that source. The comment above pending needs to mention the new case. A test should pin down the unterminated last line with and without --control, and check that terminated input gives the same replies as before.

@@ -263,11 +263,11 @@
     Print("ready");
 
     // Unfinished input kept per source: index 0 for standard input, 1 for the pipe. A line is run
-    // only once its newline has come.
+    // once its newline has come; the last line of standard input also when that input ends.
     std::string pending[2];
     bool stdinOpen = true;
     bool quit = false;
-    while (!quit && !g_quit) {
+    while (!quit && !g_quit && (stdinOpen || fifo >= 0)) {
         // A descriptor of -1 makes poll skip that entry: standard input after it ends, and the
         // pipe when no --control was given.
         pollfd fds[2] = {{stdinOpen ? 0 : -1, POLLIN, 0}, {fifo, POLLIN, 0}};
@@ -285,14 +285,16 @@
             // for writing too, does not report an end, and read errors such as an empty
             // non-blocking read are skipped.
             if (n <= 0) {
-                if (k == 0 && n == 0) {
-                    stdinOpen = false;
-                    if (fifo < 0)
-                        quit = true;
-                }
-                continue;
+                if (k != 0 || n < 0)
+                    continue;
+                stdinOpen = false;
+                // A last line without a newline is a command too: it is finished here and run
+                // below, before the outer loop sees that the input has ended.
+                if (!pending[k].empty())
+                    pending[k] += '\n';
+            } else {
+                pending[k].append(buffer, static_cast<size_t>(n));
             }
-            pending[k].append(buffer, static_cast<size_t>(n));
             size_t eol;
             while (!quit && (eol = pending[k].find('\n')) != std::string::npos) {
                 std::string line = pending[k].substr(0, eol);
